The focus-pause tests promise more than they check. The test for a run that ends inactive only looks at the sound after the run, so it would pass even if the sound had never been held. The test for paused voices only asks whether the voice still counts as playing, so a voice that kept advancing, jumped back or stayed silent after the pause would also pass. Make these tests fail in those cases, and check that ending a pause while the audio device is still open lets the voice go on from where it stood.

The run that loses focus from pass 2 and ends after 4 passes makes two checks: that only pass 1 updated the scene, and that IsOutputPaused is false afterwards. The second check is the one the test is named for, yet it says nothing about how the sound got there. Output that was never paused gives the same false as output that was paused and then released. The application probably closes the audio device on shutdown and clears the flag with it, which makes the check weaker still.

With a broken pause that leaves the device running, the present lines see updates equal to {1} and IsOutputPaused false, so the test passes. I record IsOutputPaused in the present hook, as the test of passes 4 to 7 already does, and expect {false, true, true, true}. The same broken pause then gives four false values and the test fails. The existing check after the run stays, and it now concerns a sound that is known to have been held up to the last picture.

The voice test has a similar gap. Between pausing and resuming it calls audio.Update and checks that the voice is in the play list and IsPlaying. Both are statements about state, and neither concerns position. AudioManager promises that a paused device holds every voice where it is and that the voice goes on from the same sample. That promise is what the player hears, and these lines leave it unchecked. FwSoundInstance already offers GetPlaybackSeconds, so the position can be read directly.

Suppose the voice stands at 0.04 s when the output pauses. If resuming started it again from 0, the present checks would still pass, because the voice is playing and the output is not paused. With the new lines, held is 0.04, the first different position read after the resume is about 0, and the requirement that it be greater than held fails. A correct resume gives something a little above 0.04 and passes. A voice that stays stuck after the resume reports 0.04 until the wait runs out, and that fails as well.

The difficulty is time. The platform clock is virtual and its Sleep returns at once, but OpenAL mixes on its own thread in real time. Advancing the virtual clock would therefore not move a voice at all. A fixed real sleep before each reading would be simple, but it has to be long to be safe on a loaded machine, and then every run pays for it. I prefer a small helper that polls the position and returns the first value that differs from a given one, or that same value when the wait runs out. When the voice moves, the helper returns almost immediately, and the five-second limit costs time only when something is wrong.

The same helper covers the opposite claim, that a paused voice does not move. There the full wait is always spent, so I pass 100 ms, which should cover several mixing periods. The comparison can be exact, because a held voice should report the identical position each time. The order of reading matters: held has to be taken after the pause, since the mixer may advance between any earlier reading and the moment the device stops. I also require held to be no less than the position seen before pausing, so a pause that rewinds the voice is caught too.

Waiting for the voice to leave position 0 before pausing is deliberate. If held were 0, a restart from the beginning could not be told from a correct resume. The voice loops, so in principle its position could wrap and look smaller than before. The title track is probably far longer than the few hundredths of a second involved, so I accept that rather than complicate the comparison with the sound's duration.

The remaining gap is FocusPause::End. After a whole run the device may already be gone, so the flag alone cannot show that End resumed anything. I add a test that works inside a pass hook, where the device is open: it plays a voice, pauses, calls End, and then expects the output to be running and the voice to move past the held position. It makes no claim about IsPaused after End, because the header promises only that the sound goes on. The checked flag guards against the hook never reaching its end, as in the existing voice test.

Nothing in the game changes, and all the existing checks remain. The new code needs the standard chrono and thread headers. The cost is roughly a tenth of a second of real time for the hold check, plus a few mixing periods for each wait on a moving voice. The real waiting does not touch the virtual clock, so it should not alter which passes run.

@@ -2,6 +2,8 @@
 // is paused, and everything resumes where it stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/Application.h"
@@ -30,6 +32,22 @@
     return input;
 }
 
+// Long enough for a playing voice to move on, even on a busy machine.
+constexpr std::chrono::seconds kMixerWait{5};
+
+// The first position the voice reports that is not `from`, or `from` when it holds still for
+// the whole wait. OpenAL mixes on its own thread in real time, so the wait is real too: the
+// platform's virtual clock does not move a voice.
+float NextPosition(const FwSoundInstance& voice, float from, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    float position = voice.GetPlaybackSeconds();
+    while (position == from && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        position = voice.GetPlaybackSeconds();
+    }
+    return position;
+}
+
 TEST(FocusPause, NoGamePassRunsWhileTheWindowIsInactive) {
     GameHarness harness;
     std::vector<uint64_t> updates;
@@ -52,9 +70,14 @@
 TEST(FocusPause, ARunThatEndsInactiveLeavesTheSoundRunning) {
     GameHarness harness;
     std::vector<uint64_t> updates;
+    std::vector<bool> paused;
     harness.Platform().SetScript([](uint64_t pass) { return FocusLostFrom(pass, 2, 99); });
+    harness.Platform().SetPresentHook(
+        [&](uint64_t) { paused.push_back(AudioManager::GetInstance().IsOutputPaused()); });
     harness.Run([&] { return new CountingScene(updates); }, 4);
     EXPECT_EQ(updates, (std::vector<uint64_t>{1}));
+    // Held up to the last picture, so there was a pause for the end of the run to undo.
+    EXPECT_EQ(paused, (std::vector<bool>{false, true, true, true}));
     EXPECT_FALSE(AudioManager::GetInstance().IsOutputPaused());
 }
 
@@ -68,16 +91,46 @@
         const auto music = PlaySound("Data/sound/title.wav", 0.03f, true);
         ASSERT_NE(music, nullptr);
         ASSERT_TRUE(pause.Update(true));
+        // Under way before the pause, so that a restart would show as a step back.
+        const float started = NextPosition(*music, 0.0f, kMixerWait);
+        ASSERT_GT(started, 0.0f);
         EXPECT_FALSE(pause.Update(false));
         EXPECT_TRUE(pause.IsPaused());
         EXPECT_TRUE(audio.IsOutputPaused());
+        const float held = music->GetPlaybackSeconds();
+        EXPECT_GE(held, started);
         // The game's own update between passes drops voices that stopped; a paused device
         // must not look like stopped voices.
         audio.Update();
         EXPECT_TRUE(audio.IsInPlayList(music.get()));
         EXPECT_TRUE(music->IsPlaying());
+        EXPECT_EQ(NextPosition(*music, held, std::chrono::milliseconds(100)), held);
         EXPECT_TRUE(pause.Update(true));
         EXPECT_FALSE(audio.IsOutputPaused());
+        EXPECT_GT(NextPosition(*music, held, kMixerWait), held);
+        checked = true;
+    });
+    harness.Run([] { return new SceneBase; }, 2);
+    EXPECT_TRUE(checked);
+}
+
+TEST(FocusPause, EndingWhilePausedLetsTheVoiceGoOn) {
+    GameHarness harness;
+    bool checked = false;
+    // Inside a pass the device is still open, so the voice itself shows that it goes on.
+    harness.Platform().SetPassHook([&](uint64_t pass) {
+        if (pass != 2) return;
+        AudioManager& audio = AudioManager::GetInstance();
+        FocusPause pause;
+        const auto music = PlaySound("Data/sound/title.wav", 0.03f, true);
+        ASSERT_NE(music, nullptr);
+        ASSERT_GT(NextPosition(*music, 0.0f, kMixerWait), 0.0f);
+        EXPECT_FALSE(pause.Update(false));
+        EXPECT_TRUE(audio.IsOutputPaused());
+        const float held = music->GetPlaybackSeconds();
+        pause.End();
+        EXPECT_FALSE(audio.IsOutputPaused());
+        EXPECT_GT(NextPosition(*music, held, kMixerWait), held);
         checked = true;
     });
     harness.Run([] { return new SceneBase; }, 2);
